When one of these start-up tests fails, the output often hides the reason. A folder that cannot be named appears as a bare "(bad)", a start that never reaches its entry is compared with the record of an earlier start, and a desktop start without its start message crashes the test program. Failures in the argument-text and library loops do not always say which case they belong to, and the Ctrl-C test passes even if the SIGINT action cannot be read. Please make these failures visible and self-explanatory, without loosening any check.

The tests compare what an entry function recorded with what a start should produce, so a failure is only as useful as that record. Several failures are currently reported badly: some lose their cause, one shows data from the wrong start, one would crash, and one would not be reported at all. I want to treat these together, because they share one purpose: a red test should say what went wrong without a debugger.

The first case is `pathOf`. It returns "(none)" for a null lock and "(bad)" when `NameFromLock` fails, and it drops the error code. `NameFromLock` is documented to set `IoErr()` to `ERROR_LINE_TOO_LONG`, which is 120, when the path does not fit the buffer. For such a lock the present function yields "(bad)", and the new one yields "(bad, IoErr 120)". The nested conditional expression has no comfortable room for that, so I write the function as two early returns followed by the normal result. A null lock still gives "(none)", and a lock that can be named still gives its path.

The second case is the stale record. `seen` is a global that only `recordingEntry` fills, and `start` does not touch it before calling `startProgram`. If `startProgram` returned early in the second round of the argument-text loop, the comparison would run against the record of the first round. The output would then show an argument text of "\n" where "game.exe Window\n" is expected, which suggests a quoting or joining fault although the entry never ran. Worse, two successive starts with equal expectations could hide the problem from that comparison.

I therefore let `start` put "(entry not run)" into `seen` before it does anything else. Clearing the vector would also remove the stale data, but an empty list needs interpretation, whereas the text explains itself. Resetting in the individual tests would work too, but every future test would have to remember it, and `start` is the helper through which the recorded starts pass. The comment on `seen` has to mention the new value.

The third case is a desktop start without a message. With `argc` 0, `recordingEntry` reads `message->sm_NumArgs` straight away, so a null `argv` would be dereferenced and would probably end the whole test program. I prefer to record "(no start message)" and return 7 as usual, so that the comparison fails and shows the four values already recorded plus that text. This makes the shared loop condition awkward, so a shell start now returns before the cast. That also makes it plain that an ordinary argument array is not read as a `WBStartup`. A desktop start that has its message still lists one "folder|name" per argument.

The fourth case concerns the two loops. The argument-text loop runs the same expectation lines for all its cases, so a wrong return value alone reports a line number and a number that is not 7, with no hint of the arguments. In the library loop only the first assertion appends `name`. If the second open of "gadtools.library" returned a different base, the output would show two pointers and no library. A `SCOPED_TRACE` at the top of each round attaches the arguments or the library name to the failures in that round.

I considered appending `<<` messages to each expectation instead, as the first library assertion does. That has to be repeated on each line and is easily forgotten, which is what happened in the library loop. With the trace in place the explicit `<< name` is redundant, so the assertion keeps its check and loses only that suffix. For the arguments I use `::testing::PrintToString`, because it puts each string in quotes and escapes tabs. An empty argument or one with a blank therefore stays recognisable, and those are the cases where quoting matters.

The last case is a check that can pass for the wrong reason. The Ctrl-C test zero-initialises `current`, calls `sigaction` and ignores the result, then expects `current.sa_handler` to be `SIG_DFL`. On this platform `SIG_DFL` is the zero handler, so if the call failed, the untouched structure would satisfy the expectation. With the result asserted to be 0, a return of -1 stops the test with a message saying that the action cannot be read. It has to be an assertion rather than an expectation, because the following line means nothing without a successful call. With valid arguments the call is not likely to fail, but the check costs one line.

None of this should change the outcome of a healthy run. The expected values stay as they are, `recordingEntry` still returns 7 on every path, and the new texts appear only when something has already gone wrong. I see no need for tests of these helpers themselves, since provoking the failures would require `startProgram` or the host layer to misbehave. What the existing tests must keep pinning down is the exact record for shell and desktop starts, because that comparison is what brings the new texts to the reader.

@@ -17,16 +17,20 @@
 namespace {
 
 /// What the entry saw: argc, argument text, Shell start, current directory, then for a desktop
-/// start one "folder|name" per start argument.
+/// start one "folder|name" per start argument, or "(no start message)" when the message is
+/// missing. StartupTest::start sets it to "(entry not run)" until the entry is called.
 Words seen;
 
-// Returns "(none)" for a null lock, "(bad)" when NameFromLock fails to fill the 1024-byte buffer,
-// and the folder path otherwise.
+// Returns "(none)" for a null lock and the folder path when NameFromLock fills the 1024-byte
+// buffer. When NameFromLock fails, returns "(bad, IoErr N)", so that a failed comparison also
+// shows the reason.
 std::string pathOf(BPTR lock) {
+    if (lock == nullptr)
+        return "(none)";
     char buffer[1024];
-    return lock == nullptr                             ? "(none)"
-           : NameFromLock(lock, buffer, sizeof buffer) ? buffer
-                                                       : "(bad)";
+    if (NameFromLock(lock, buffer, sizeof buffer) == DOSFALSE)
+        return "(bad, IoErr " + std::to_string(IoErr()) + ")";
+    return buffer;
 }
 
 // argc 0 marks a desktop start, in which argv really carries a WBStartup. The entry returns 7 so
@@ -35,10 +39,17 @@
     const Process* process = FindTask(nullptr);
     seen = {std::to_string(argc), GetArgStr(), process->pr_CLI != 0 ? "shell" : "desktop",
             pathOf(process->pr_CurrentDir)};
+    // In a shell start argv is an ordinary argument array and is never read as a WBStartup.
+    if (argc != 0)
+        return 7;
     const auto* message = reinterpret_cast<WBStartup*>(argv);
-    // The argc == 0 test comes first in the condition, so the message is read only on a desktop
-    // start. In a shell start argv is an ordinary argument array and is never read as a WBStartup.
-    for (int32_t index = 0; argc == 0 && index < message->sm_NumArgs; ++index)
+    // A missing start message goes into the record, so that the comparison in the test fails.
+    // Reading through the null pointer would end the whole test program instead.
+    if (message == nullptr) {
+        seen.push_back("(no start message)");
+        return 7;
+    }
+    for (int32_t index = 0; index < message->sm_NumArgs; ++index)
         seen.push_back(pathOf(message->sm_ArgList[index].wa_Lock) + "|" +
                        message->sm_ArgList[index].wa_Name);
     return 7;
@@ -49,6 +60,8 @@
     // The arguments are taken by value, so data() gives writable char pointers that stay valid
     // until startProgram returns. They are ended by a null pointer, like a C argv.
     static int start(Words arguments) {
+        // A start that never reaches the entry must not be judged by the record of an earlier one.
+        seen = Words{"(entry not run)"};
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -74,6 +87,8 @@
     };
     // clang-format on
     for (const auto& test : cases) {
+        // All cases share the lines below, so each failure has to name the arguments it is about.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(test.arguments));
         // "tolvarn" stands in argv[0] and does not appear in the rebuilt text; the text always
         // ends in "\n", even with no arguments.
         Words argv{"tolvarn"};
@@ -144,7 +159,9 @@
     EXPECT_EXIT(std::exit(startProgram(1, argv, entryWhoseCommandIsInterrupted)),
                 ::testing::ExitedWithCode(4), "");
     struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
+    // A failed call would leave `current` zeroed, which looks just like SIG_DFL, so the test must
+    // stop here in that case.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0) << "the action of SIGINT cannot be read";
     EXPECT_EQ(current.sa_handler, SIG_DFL); // gone again outside startProgram
 }
 
@@ -155,8 +172,10 @@
           "intuition.library", "utility.library", "gadtools.library"}) {
         // A request for version 39 succeeds for every listed name, and a second open returns the
         // same base. The count tracks each open and each close.
+        // The trace adds the library's name to a failure of any check in this round.
+        SCOPED_TRACE(name);
         Library* base = OpenLibrary(name, 39);
-        ASSERT_NE(base, nullptr) << name;
+        ASSERT_NE(base, nullptr);
         EXPECT_EQ(OpenLibrary(name, 0), base);
         EXPECT_EQ(libraryOpenCount(name), 2);
         CloseLibrary(base);
